The installer bundle test installs one copy of the bundle and every case shares it. The last case damages that copy, so it only works while it runs last. The same case also checks three separate situations in a row, and a failure in the first hides the other two. Each case should start from its own intact installed copy, and each situation should pass or fail by itself. The test should also confirm that a bundle is refused when its program has changed, its library is missing, or its library folder holds a file that was not sealed.

The fixture setup builds the bundle, seals it, and stages it once into a single Applications folder under the temporary directory. The path goes into the member `installed`, and every case then works on that one copy. This is fine for cases that only read, but the last case does not only read: it replaces the installed library with a version that differs in one byte.

After that replacement the shared copy is permanently broken for the rest of the process. Today this is harmless only because `theLaunchCheckCoversTheLibrary` is the final slot. Suppose someone adds a slot below it that expects `verifyApplication(installed)` to accept the bundle. That call would throw an `InstallFailure` carrying `signatureSentence`, although nothing in the new slot is wrong.

The second weakness is the shape of that last case. It checks a program running with its own library, then the same program running with the build folder's library, then a library changed on disk. `QVERIFY` returns from the function when it fails, so if the first `processMatchesInstalledCode` check returns false, neither of the other two situations is examined. The report then shows one failed function and says nothing about the rest.

There is also a gap in coverage. The comment above the byte change says that the bundle is refused "like a changed program", but that function never changes the program file. It also does not try a bundle whose library has been deleted, or one with an additional file beside the library. `bundleMatches` is documented to demand that every listed entry is present and matching and that nothing is unlisted besides the signature files, so all three cases have a defined outcome that can be pinned down.

I want the isolation to come from the test framework and not from the order of the slots. Qt Test calls `init()` before each test function, so staging the copy there gives every case a fresh bundle. The expensive work, which is running the bundle recipe and signing, stays in `initTestCase()` and still happens once. I keep the path of the signed bundle in a member called `sealed`, and `init()` stages from it.

Each copy goes into its own `QTemporaryDir`, created from a template inside the fixture's temporary directory. Assigning a new one to the `applications` member destroys the previous one, which deletes the previous case's folder, so the copies do not pile up. The last one goes away with the test object. `applications` is declared after `b`, so it is destroyed first, while the enclosing directory still exists.

The alternative is to keep one shared copy and have the damaging case restore the original bytes at its end. I reject it because a failed `QVERIFY` returns early and skips the restoration, which is exactly when the other cases most need a clean copy. Restoring would also have to be written again for each kind of damage: a changed file, a deleted file and an added file. A fresh copy covers all of them without any undo code.

The price is more copying and one more program start. There are eight test functions afterwards, so the bundle is staged eight times where it is now staged once. The launch checks start the program three times where they now start it twice, because the changed-library case needs its own running copy. I accept that, since the recipe, which is allowed up to 300000 milliseconds, is not repeated.

Moving the staging has one consequence for `arch`. It is now read from the installed copy's manifest, but `installed` has no value yet when `initTestCase()` runs. I read the manifest from `sealed` instead and keep the check that it names exactly one executable. To keep that check on the installed copy as well, `theSealListsEveryFileOfOurs` compares the keys of its `executables` with `arch`.

Two helpers remove the repetition that separate cases would otherwise bring. `changeOneByte` reads a file, flips the lowest bit of its middle byte and writes the result with `QSaveFile`. It returns a bool, so the calling case does the `QVERIFY` and stops if the change could not be made. `refusal` calls `verifyApplication` on `installed` and returns the sentence of the `InstallFailure`, or a null `QString` when the bundle is accepted.

The use of `QSaveFile` has to survive. It puts a new file in the place of the old one, so the process that already mapped the old library keeps running the code it loaded. Writing into the existing file would alter the pages of the running program and could crash it. The changed-library case therefore still asserts that the process is in the `Running` state after the change, and only then asserts that the launch check turns it down.

A concrete value shows that the damage itself is the same. For a file of 10 bytes whose byte at index 5 is 0x41, the present lines write 0x40 at index 5 and leave the size at 10, and `changeOneByte` does the same. The refusal sentence is `signatureSentence` in both forms. What differs is the next function: today it would find the damaged library under `installed`, whereas afterwards it finds a freshly staged bundle for which `refusal()` gives a null string. The helper also refuses an empty file, for which an index of 0 would be out of range.

The launch checks need care so that a negative result means what it claims. `processMatchesInstalledCode` never throws and returns false for any mismatch, so a process that is not ready could pass a negative check for the wrong reason. In the changed-library case I keep the wait until the library is mapped and a positive check before the byte changes, so the later false can be attributed to the change. The case with the build folder's library keeps its wait for that library to be mapped.

The three new cases need no running program, because they concern the bundle on disk. One changes a byte of the program, one removes the library, and one copies the library to `libUnlisted.so` in the same folder. `Info.json` is untouched in all three, so the identifier and build number remain good, and the documented result is the signature sentence and not the identity sentence. Comparing with the exact sentence therefore also pins down which of the two refusals the member would read.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -17,11 +18,16 @@
 
 // The bundle of this build, made in a temporary folder by the bundle
 // target's own recipe, sealed, and installed by the installer's replacement
-// into a temporary Applications folder: it must carry the code it runs.
+// into a temporary Applications folder of each case's own: it must carry the
+// code it runs.
 class TestInstallerBundle : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::BundleFixture> b;
+    // The built bundle once it is sealed; every case installs from it.
+    QString sealed;
+    // The running case's Applications folder and the copy installed there.
+    std::unique_ptr<QTemporaryDir> applications;
     QString installed;
     QString arch;
 
@@ -71,6 +77,34 @@
         return list.open(QIODevice::ReadOnly) && QString::fromUtf8(list.readAll()).contains(file);
     }
 
+    // Changes one byte in the middle of a file. Written to a new file put in
+    // its place, as an update would, so that a running copy keeps its code.
+    static bool changeOneByte(const QString& path)
+    {
+        QFile original(path);
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = original.readAll();
+        original.close();
+        if (bytes.isEmpty())
+            return false;
+        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+        QSaveFile changed(path);
+        return changed.open(QIODevice::WriteOnly) && changed.write(bytes) == bytes.size() && changed.commit();
+    }
+
+    // The sentence that refuses the installed bundle; null when it is accepted.
+    QString refusal() const
+    {
+        const ApplicationIdentity identity(b->trust());
+        try {
+            identity.verifyApplication(installed);
+        } catch (const InstallFailure& failure) {
+            return failure.description();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,21 +119,29 @@
         QCOMPARE(make.exitCode(), 0);
         signBundle(built, b->keys.secretKey, b->team);
 
-        const QString applications = b->dir.filePath(QStringLiteral("Applications"));
-        QVERIFY(QDir().mkpath(applications));
-        installed = applications + QStringLiteral("/Quenzar Velk.app");
-        const ApplicationIdentity identity(b->trust());
-        ApplicationReplacement::stage(built, installed, [&](const QString& bundle) { identity.verifyApplication(bundle); });
-        const std::optional<BundleManifest> manifest = CodeSignatures(b->keys.publicKey).sealedManifest(installed);
+        sealed = built;
+        const std::optional<BundleManifest> manifest = CodeSignatures(b->keys.publicKey).sealedManifest(sealed);
         QVERIFY(manifest);
         QCOMPARE(manifest->executables.size(), 1);
         arch = manifest->executables.firstKey();
     }
 
+    // A fresh installed copy for every case, which may change it freely; the
+    // copy of the case before goes away with its folder.
+    void init()
+    {
+        applications = std::make_unique<QTemporaryDir>(b->dir.filePath(QStringLiteral("Applications-XXXXXX")));
+        QVERIFY(applications->isValid());
+        installed = applications->filePath(QFileInfo(sealed).fileName());
+        const ApplicationIdentity identity(b->trust());
+        ApplicationReplacement::stage(sealed, installed, [&](const QString& bundle) { identity.verifyApplication(bundle); });
+    }
+
     void theSealListsEveryFileOfOurs()
     {
         const std::optional<BundleManifest> manifest = CodeSignatures(b->keys.publicKey).sealedManifest(installed);
         QVERIFY(manifest);
+        QCOMPARE(manifest->executables.keys(), QStringList{arch});
         QCOMPARE(manifest->files.keys(),
                  (QStringList{infoPath, libraryFolder(arch) + QStringLiteral("/libQuenzarVelkApp.so"),
                               executablePath(arch, QStringLiteral("quenzar-velk"))}));
@@ -134,37 +176,50 @@
         const testing::RunningProgram here(program(), {QStringLiteral("--new-instance")}, programEnvironment());
         QTRY_VERIFY_WITH_TIMEOUT(maps(here.pid(), resolvedPath(library())), 30000);
         QVERIFY(identity.processMatchesInstalledCode(here.pid(), installed, productID, b->team));
-
-        // The installed program made to load the build folder's library: the
-        // same program file, other code.
+    }
+
+    // The installed program made to load the build folder's library: the
+    // same program file, other code.
+    void aLibraryFromElsewhereFailsTheLaunchCheck()
+    {
+        const ApplicationIdentity identity(b->trust());
         QProcessEnvironment environment = programEnvironment();
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(builtLibrary()).path());
         const testing::RunningProgram elsewhere(program(), {QStringLiteral("--new-instance")}, environment);
         QTRY_VERIFY_WITH_TIMEOUT(maps(elsewhere.pid(), resolvedPath(builtLibrary())), 30000);
         QVERIFY(!identity.processMatchesInstalledCode(elsewhere.pid(), installed, productID, b->team));
-
-        // One byte of the installed library changed after sealing (written
-        // to a new file put in its place, as an update would, so that the
-        // running copy keeps its code): the bundle is refused like a changed
-        // program, and so is the copy that runs from it.
-        QFile original(library());
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray bytes = original.readAll();
-        original.close();
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
-        QSaveFile changed(library());
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(bytes);
-        QVERIFY(changed.commit());
+    }
+
+    // The installed library changed after sealing: the bundle is refused like
+    // a changed program, and so is the copy that runs from it.
+    void aLibraryChangedOnDiskIsRefused()
+    {
+        const ApplicationIdentity identity(b->trust());
+        const testing::RunningProgram here(program(), {QStringLiteral("--new-instance")}, programEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(maps(here.pid(), resolvedPath(library())), 30000);
+        QVERIFY(identity.processMatchesInstalledCode(here.pid(), installed, productID, b->team));
+        QVERIFY(changeOneByte(library()));
         QVERIFY(here.process->state() == QProcess::Running);
-        QString refusal;
-        try {
-            identity.verifyApplication(installed);
-        } catch (const InstallFailure& failure) {
-            refusal = failure.description();
-        }
-        QCOMPARE(refusal, signatureSentence);
+        QCOMPARE(refusal(), signatureSentence);
         QVERIFY(!identity.processMatchesInstalledCode(here.pid(), installed, productID, b->team));
+    }
+
+    void aProgramChangedOnDiskIsRefused()
+    {
+        QVERIFY(changeOneByte(program()));
+        QCOMPARE(refusal(), signatureSentence);
+    }
+
+    void aMissingLibraryIsRefused()
+    {
+        QVERIFY(QFile::remove(library()));
+        QCOMPARE(refusal(), signatureSentence);
+    }
+
+    void aLibraryTheSealDoesNotListIsRefused()
+    {
+        QVERIFY(QFile::copy(library(), QFileInfo(library()).path() + QStringLiteral("/libUnlisted.so")));
+        QCOMPARE(refusal(), signatureSentence);
     }
 };
 
